A report run can still fail without a usable explanation. A failed output that brings no message of its own ends with nothing on screen. A report sent to a printer that has since disappeared may come out on the default printer. A typed file name that is a folder, or that lies in a missing folder, is accepted, so the dialog closes before the user can correct it. A failed preview paint is still reported after a later paint succeeded. Each of these should give a clear message, or none where the preview has recovered; existing message texts stay.

I start at the end of execute, because that is where the user learns the outcome. The present condition is !ok && !error.isEmpty(), and the comment above it admits that a failure with an empty error string returns false without a message. The caller gets the same false for a cancelled output dialog, so neither the caller nor the user can tell the two apart. The class is documented as showing failures as messages, so this branch breaks its own promise.

The remedy is a fallback text that depends on the destination, because execute still has the ReportOutputChoice at that point. failureText names the file for File and the printer for Printer, and it has a sentence for Preview. A non-empty error is still shown exactly as it came. I considered putting the destination in front of every message, but the export functions probably name the file already, and changing texts that work today is not wanted.

For example, take a Printer choice with printerName "Office" where paintDocument returns false and leaves error empty. Under the present lines prompts().error is not called and the user sees only the status window vanish. Under the new lines the box reads "The report could not be printed on Office." With an empty printerName it reads "The report could not be printed." instead, so the sentence never ends in a blank.

The second gap is the Printer case itself. It constructs a QPrinter and hands the chosen name to setUpReportPrinter, which probably passes it to setPrinterName. Qt ignores a name it does not know there, and the QPrinter keeps the printer it had, which is the system default. A printer removed between filling the dialog and pressing OK therefore does not produce an error. The report may go to another machine, and the run counts as a success.

I check this before the QPrinter is built, with QPrinterInfo::printerInfo(choice->printerName).isNull(). When the name is unknown, the case sets ok to false, fills error and leaves the switch, so no page is composed. Comparing printer.printerName() with the wanted name after the setup would also work, but it depends on how Qt spells the name back, while the lookup asks the question directly. An empty name skips the check, because it means the default printer and must keep working.

The Preview case uses printerName as well, and I leave it without this check. There the name only supplies fonts and page size, and a user without that printer can still read the report on the screen. Refusing the preview would take away something that works now. For output on paper, the wrong device is a real mistake, so the strictness belongs to the Printer case alone.

The third gap is in accept. When File is checked, the present code only makes sure that the trimmed name is not empty, and then calls QDialog::accept. Suppose the user types missing/list.pdf and the folder missing does not exist. The dialog closes, the report is generated, and the export then probably fails when it opens the file. The user has to open the dialog again and retype everything to fix one letter.

With the new lines the same input gives "The folder … does not exist." with the absolute path of missing, and the dialog stays open with the name selected. If the name is itself an existing folder, the message says so and asks for a file name. A bare list.pdf passes as long as the working folder exists, since QFileInfo resolves it against that folder. A name with a trailing slash is caught by one of the two tests, depending on whether that folder exists.

I keep fileNameProblem to these two tests on purpose. Checking for write permission is unreliable on network shares and some file systems, and it could refuse a name that would have worked. A full disk or a locked file can only be found by writing, so those failures still arrive through the export result. I also do not create the missing folder, because a typing mistake would then silently become a new folder.

The last gap is the paint handler of the preview. Today any failed paint sets ok to false, and nothing sets it back. If the first paint fails, and the user then changes the page setup and the second paint succeeds, closing the preview still brings up the first error and execute returns false. Clearing error and assigning the result of paintDocument to ok makes the latest paint decide. That run now ends with true and no message. Clearing first also prevents a later failure without a message from borrowing the text of an earlier one.

The risk with this rule is that a failed print started from the preview might be overwritten by a later successful repaint. Qt's preview dialog closes after it has printed, so that print is probably the last paint request, and its failure is still reported. Collecting every failure in a list would avoid the question, but it would also keep reporting problems the user has already solved. The comment at the head of the file also has to change, because the output dialog now shows a message of its own.

A test can cover most of this with a chooser and installed Prompts. A Printer choice with a name that no printer has should return false, give one error that contains the name, and never run the report's print callback. In the dialog, a file name in a missing folder should leave it open with one error, while a name in a temporary folder should be accepted without any. The fallback texts are harder to reach, since they need an output that fails without a message, so I would at least check that an export's own message still arrives unchanged.

@@ -4,7 +4,8 @@
  * ReportSystem::execute gets that choice from the dialog or from a chooser set in its place, shows
  * a ReportStatusWindow that is fed by the generating and printing callbacks, and then either
  * composes the pages with the printer's geometry and paints them, or exports HTML or PDF on A4.
- * Errors are collected in one string and shown once at the end through prompts().
+ * The dialog itself refuses a file name that cannot be written to. Errors of the run are collected
+ * in one string and shown once at the end through prompts().
  */
 #include "ui/ReportOutput.h"
 
@@ -16,6 +17,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -129,6 +132,26 @@
     }
 }
 
+namespace {
+
+// Why a file of that name cannot be written, as the message to show; empty when the name looks
+// right. Only the name is checked here: the write itself can still fail and reports that later.
+QString fileNameProblem(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return QCoreApplication::translate(
+            "marvola::ReportOutput", "%1 is a folder. Please enter a file name.")
+            .arg(QDir::toNativeSeparators(fileName));
+    if (!file.absoluteDir().exists())
+        return QCoreApplication::translate(
+            "marvola::ReportOutput", "The folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(file.absolutePath()));
+    return QString();
+}
+
+} // namespace
+
 void ReportOutputDialog::accept()
 {
     // OK with File chosen but no name opens the file dialog; if that still leaves no name, the
@@ -137,6 +160,16 @@
         browse();
         if (m_fileName->text().trimmed().isEmpty())
             return;
+    }
+    // A name that cannot work is refused while it can still be corrected, before the report runs.
+    if (m_file->isChecked()) {
+        const QString problem = fileNameProblem(m_fileName->text().trimmed());
+        if (!problem.isEmpty()) {
+            prompts().error(this, problem);
+            m_fileName->setFocus();
+            m_fileName->selectAll();
+            return;
+        }
     }
     QDialog::accept();
 }
@@ -260,6 +293,28 @@
 
 namespace {
 
+// The message for a failed output that brought none of its own.
+QString failureText(const ReportOutputChoice &choice)
+{
+    switch (choice.destination) {
+    case ReportDestination::File:
+        return QCoreApplication::translate(
+            "marvola::ReportOutput", "The report could not be written to %1.")
+            .arg(QDir::toNativeSeparators(choice.fileName));
+    case ReportDestination::Printer:
+        if (choice.printerName.isEmpty())
+            return QCoreApplication::translate(
+                "marvola::ReportOutput", "The report could not be printed.");
+        return QCoreApplication::translate(
+            "marvola::ReportOutput", "The report could not be printed on %1.")
+            .arg(choice.printerName);
+    case ReportDestination::Preview:
+        break;
+    }
+    return QCoreApplication::translate(
+        "marvola::ReportOutput", "The report could not be previewed or printed from the preview.");
+}
+
 // Composes the pages with the printer's fonts and page.
 ReportDocument composeFor(
     QPrinter &printer, const ReportCallbacks &callbacks, const std::function<void(int)> &generating)
@@ -321,6 +376,16 @@
         break;
     }
     case ReportDestination::Printer: {
+        // QPrinter ignores a name it does not know and keeps the default printer, so the report
+        // would come out on a printer nobody chose.
+        if (!choice->printerName.isEmpty()
+            && QPrinterInfo::printerInfo(choice->printerName).isNull()) {
+            ok = false;
+            error = QCoreApplication::translate(
+                "marvola::ReportOutput", "The printer %1 is not available.")
+                        .arg(choice->printerName);
+            break;
+        }
         QPrinter printer(QPrinter::HighResolution);
         setUpReportPrinter(printer, choice->printerName);
         const ReportDocument document = composeFor(printer, callbacks, progress.generating);
@@ -340,10 +405,10 @@
                 // A page set up anew in the preview is composed anew.
                 if (PageGeometry::of(*target) != document.geometry)
                     document = composeFor(*target, callbacks, {});
-                // Any failed paint marks the run failed; error keeps the message of the last
-                // failure.
-                if (!paintDocument(document, *target, error))
-                    ok = false;
+                // The latest paint decides: one that succeeds, for example after a new page
+                // setup, clears an earlier failure and its message.
+                error.clear();
+                ok = paintDocument(document, *target, error);
             });
         // The preview runs modally, so the document, error and ok captured by reference are alive
         // for every paint request.
@@ -354,9 +419,9 @@
     if (listProgress)
         listProgress({});
     status.hide();
-    // A failure with an empty error string returns false without a message.
-    if (!ok && !error.isEmpty())
-        prompts().error(parent, error);
+    // A failure is always told; without a message of its own it names the destination.
+    if (!ok)
+        prompts().error(parent, error.isEmpty() ? failureText(*choice) : error);
     return ok;
 }
 
